The drawing test for turned sprites compares its cases only by the width and height of the drawn shape. A card turned a quarter the wrong way, shown mirrored, or drawn upside down has the same box as a correct one, so such a fault could pass.

The tests should check where each corner of the picture lands on the screen, for the present cases as well as for opposite and half turns and cards seen from behind. Tilts combined with turns in the plane, pictures under a turned parent and stretched pictures need the same check. The present checks must stay.

The table in SpritesTurnedAboutXOrYAreForeshortened describes each expected drawing by two numbers, a width and a height in world units. The helper that measures the drawing returns max_x - min_x and max_y - min_y, that is, the upright box around the corners. That suits the question in the test's name, whether a tilted card gets narrower, but it says nothing about which corner of the picture is where.

The gap is easy to show with the quarter about z. The card is 2 by 1, so the row expects a width of 1 and a height of 2. A quarter turn in the opposite direction also gives a width of 1 and a height of 2. If drawing reversed the sign of the angle, this row would still match. A half turn about z, x or y is worse, because the box is then 2 by 1, exactly as for the unturned card.

This matters because a DrawItem promises more than a box. Its corners are documented as top-left, top-right, bottom-right and bottom-left of the picture as it lands on the canvas, so their order decides how the picture is laid over the quad. A card that is seen from behind must have its left and right corners, or its top and bottom ones, exchanged, and only the individual corners can show that.

I want the expected values to be readable by hand, so I do not write four points per case. A flat picture under an orthographic view is fixed by its centre and two offsets: from the centre to the middle of its own right side, and from the centre to the middle of its own top side. I call them right and top. The top-left corner is then centre - right + top, and the other three follow by changing signs.

The other obvious way is to compute the expected corners in the test, either by rotating points with orientation() or by calling project_rectangle. I decide against both. project_rectangle is probably what the sprite itself uses, so a fault in it would appear on both sides of the comparison. Rotating with orientation() is more independent, but literal offsets are easier to check on paper and do not depend on the quaternion code at all.

Take the quarter about z with the card centred on (1, 0). Its right offset is (0, 1) and its top offset is (-0.5, 0), so the picture's top-left corner belongs at (0.5, -1) in the world. With the camera's default centre and a view height of 10, a unit is 108 pixels, which puts that corner at (1014, 648) on the canvas. Turned the other way, the offsets are (0, -1) and (0.5, 0), and the same corner belongs at (1.5, 1), which is pixel (1122, 432). The present numbers, 1 and 2, are the same for both turns, whereas the corner positions are far apart.

The tilts get offsets in the same way. At 60° about y the cosine is 0.5, so right shrinks from (1, 0) to (0.5, 0) and top stays (0, 0.5). At 120° about y the cosine is -0.5, so right becomes (-0.5, 0) while the box is the same 1 by 1 as at 60°. That makes the 120° row a good case for a card seen from behind. The half turns about x and y cover the full mirror images.

The edge-on cases need some thought, since two corners then coincide. At a quarter about y the right offset is (0, 0), so top-left and top-right are expected at the same point. That is still a meaningful check, because both must lie on the object's centre line. The comparison also requires exactly one drawn item, so an edge-on card may not disappear from the list.

The present table wraps each rotation in a lambda, and all but one of them only call set_rotation with three angles. With two more columns that form becomes hard to scan. I therefore store the angles as a Vec3 and let the loop call set_rotation. The one exception makes nine turns of 10° about the card's own y, so I give the case a steps count with a default of 0 and keep that row with 9. Each rotation is still set outright first, so rows remain independent, and std::function, with its header, is no longer needed here. The width and height columns keep their values, so the box is still checked against the same numbers.

The table turns the card about a single axis per row, which leaves the order of combined turns untested in the drawing. Setting the angles to {0, 60, 30} turns the card 30° in the plane and then 60° about the world's y. The right offset becomes about (0.433, 0.5) and the top offset (-0.125, 0.433), so the sides no longer meet at a right angle. Setting 30° about z and then calling turn by 60° about the card's own y gives (0.433, 0.25) and (-0.25, 0.433) instead, which is still a rectangle. Having both in one test distinguishes the two readings and also catches a renderer that assumes every picture stays rectangular.

A sprite under a parent is worth its own test, because the picture must use the world orientation and the world position together. With the parent at (1, 1) and the card 2 units along its x, a quarter about z moves the card to (1, 3) and turns its right offset to (0, 1). Tilting the card 60° about its own y then halves that offset to (0, 0.5). When the parent is turned 60° about y instead, the card has a total of 120°, so it sits at (2, 1) with its right offset at (-0.5, 0). Its depth also changes, but an orthographic view ignores that.

The scale is the last thing that can go wrong in combination with a turn. Sprite::world_size is documented as the size before the object's scale, so the scale belongs to the picture's own width and height. With a scale of 1.5 by 2 and a quarter about z, right is (0, 1.5) and top is (-1, 0). If the scale were applied along the screen's axes after the turn, the result would be (0, 2) and (-0.75, 0). Uneven factors are necessary here, because an even scale gives the same result in either order.

I compare each corner coordinate with a tolerance of 1e-3 pixels. A float near 1000 has a spacing of roughly 1e-4, so the tolerance leaves room for a few rounding steps and still rejects any visible error. Each corner is compared under a trace that names it, so a failure says which corner is misplaced and not only that some number differs. The nine small turns are the case with the most accumulated error, and that should still be well below the limit for a card this small.

Several tests now need the same 2 by 1 card, so the fixture gets a small function that makes one at a local position, optionally under a parent. For a top-level object the local and the world position are the same, so the existing test still has its card at (1, 0, 0), away from the origin. The corner check asks the engine's camera to convert world points to the canvas, so the expected values follow the camera's settings. What remains to be confirmed is that Sprite::draw fills the corners in the documented order under every turn, and the half turns show that most directly.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -98,6 +98,13 @@
     // longer wanted goes back through engine.destroy. A null parent makes it top-level.
     SceneObject& make(const std::string& name, SceneObject* parent = nullptr) {
         return engine.create_object(name, parent);
+    }
+    // A solid card, two units wide and one high. Its sides differ, so swapping them shows.
+    SceneObject& make_card(Vec3 local_position, SceneObject* parent = nullptr) {
+        SceneObject& card = make("card", parent);
+        card.set_local_position(local_position);
+        card.add<Sprite>().size = {2, 1};
+        return card;
     }
     Engine engine;
 };
@@ -288,66 +295,67 @@
     return {max_x - min_x, max_y - min_y};
 }
 
+/// Draws the scene and expects its one item to be a picture centred on `centre`, with the middles
+/// of its own right and top sides `right` and `top` away from there, all in world units. Unlike
+/// the box around the corners, this tells a picture from its mirror image and from one turned the
+/// other way.
+void expect_corners(Engine& engine, Vec2 centre, Vec2 right, Vec2 top) {
+    DrawList list;
+    engine.collect_drawing(list);
+    ASSERT_EQ(list.items.size(), 1u);
+    // The order in which DrawItem lists its corners. Each is named after its place in the picture
+    // and keeps that name wherever the turn takes it.
+    const std::array<const char*, 4> names{"top-left", "top-right", "bottom-right", "bottom-left"};
+    const std::array<Vec2, 4> expected{centre - right + top, centre + right + top,
+                                       centre + right - top, centre - right - top};
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        Vec2 on_screen = engine.camera().world_to_screen(expected[i]);
+        EXPECT_NEAR(list.items[0].corners[i].x, on_screen.x, 1e-3);
+        EXPECT_NEAR(list.items[0].corners[i].y, on_screen.y, 1e-3);
+    }
+}
+
 TEST_F(ObjectOrientation, SpritesTurnedAboutXOrYAreForeshortened) {
-    SceneObject& card = make("card");
     // Standing away from the origin lets the centre check below notice a picture turned about the
     // world's origin instead of its object.
-    card.set_position({1, 0, 0});
-    Sprite& sprite = card.add<Sprite>();
-    sprite.size = {2, 1};
+    SceneObject& card = make_card({1, 0, 0});
     const float ppu = engine.camera().pixels_per_unit();
     struct Case {
         const char* what;
-        // Each of these sets the rotation outright before anything else, so a case does not depend
-        // on the one before it, though they share one card.
-        std::function<void()> turn;
+        // Set outright before anything else, so a case does not depend on the one before it,
+        // though they share one card.
+        Vec3 degrees;
         float width;  // in world units
         float height;
+        // From the centre to the middles of the picture's own right and top sides, as drawn.
+        Vec2 right;
+        Vec2 top;
+        int steps = 0;  // turns of 10° about the card's own y, made after setting the angles
     };
     // A tilt shrinks the side across its axis by the cosine of the angle: 60° about y halves the
     // width from 2 to 1, 60° about x halves the height from 1 to 0.5, and a quarter turn brings it
     // to 0.
     const std::vector<Case> cases{
-        {"unturned",
-         [&] {
-             card.set_rotation({0, 0, 0});
-         },
-         2, 1},
-        {"a quarter about z",
-         [&] {
-             card.set_rotation({0, 0, 90});
-         },
-         1, 2},
-        {"60° about y",
-         [&] {
-             card.set_rotation({0, 60, 0});
-         },
-         1, 1},
-        {"60° about x",
-         [&] {
-             card.set_rotation({60, 0, 0});
-         },
-         2, 0.5f},
-        {"a quarter about y",
-         [&] {
-             card.set_rotation({0, 90, 0});
-         },
-         0, 1},
-        {"a quarter about x",
-         [&] {
-             card.set_rotation({90, 0, 0});
-         },
-         2, 0},
-        {"a quarter about its own y, in steps",
-         [&] {
-             card.set_rotation({0, 0, 0});
-             for (int i = 0; i < 9; ++i) card.turn({0, 1, 0}, 10);
-         },
-         0, 1},
+        {"unturned", {0, 0, 0}, 2, 1, {1, 0}, {0, 0.5f}},
+        {"a quarter about z", {0, 0, 90}, 1, 2, {0, 1}, {-0.5f, 0}},
+        {"a quarter about z the other way", {0, 0, -90}, 1, 2, {0, -1}, {0.5f, 0}},
+        {"a half turn about z", {0, 0, 180}, 2, 1, {-1, 0}, {0, -0.5f}},
+        {"60° about y", {0, 60, 0}, 1, 1, {0.5f, 0}, {0, 0.5f}},
+        {"60° about x", {60, 0, 0}, 2, 0.5f, {1, 0}, {0, 0.25f}},
+        {"a quarter about y", {0, 90, 0}, 0, 1, {0, 0}, {0, 0.5f}},
+        {"a quarter about x", {90, 0, 0}, 2, 0, {1, 0}, {0, 0}},
+        // Past a quarter the card shows its back, so one pair of its sides changes places.
+        {"120° about y", {0, 120, 0}, 1, 1, {-0.5f, 0}, {0, 0.5f}},
+        {"a half turn about y", {0, 180, 0}, 2, 1, {-1, 0}, {0, 0.5f}},
+        {"a half turn about x", {180, 0, 0}, 2, 1, {1, 0}, {0, -0.5f}},
+        {"a quarter about its own y, in steps", {0, 0, 0}, 0, 1, {0, 0}, {0, 0.5f}, 9},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        c.turn();
+        card.set_rotation(c.degrees);
+        for (int i = 0; i < c.steps; ++i) card.turn({0, 1, 0}, 10);
+        expect_corners(engine, {1, 0}, c.right, c.top);
         DrawList list;
         engine.collect_drawing(list);
         // An item is expected even when the card is edge-on and its width or height is 0.
@@ -368,5 +376,43 @@
     }
 }
 
+TEST_F(ObjectOrientation, ATiltAndATurnInThePlaneAreDrawnInTheirOrder) {
+    SceneObject& card = make_card({1, 0, 0});
+    // The angles turn about z first and then about the world's y, which squeezes the leaning card
+    // along the screen's x: its sides no longer meet at right angles.
+    card.set_rotation({0, 60, 30});
+    expect_corners(engine, {1, 0}, {0.4330127f, 0.5f}, {-0.125f, 0.4330127f});
+    // About the card's own y the squeeze is along its own width, so it stays a rectangle.
+    card.set_rotation({0, 0, 30});
+    card.turn({0, 1, 0}, 60);
+    expect_corners(engine, {1, 0}, {0.4330127f, 0.25f}, {-0.25f, 0.4330127f});
+}
+
+TEST_F(ObjectOrientation, AParentsTurnMovesAndTurnsTheDrawnPicture) {
+    SceneObject& parent = make("parent");
+    parent.set_position({1, 1, 0});
+    SceneObject& card = make_card({2, 0, 0}, &parent);
+
+    parent.set_rotation({0, 0, 90});
+    expect_corners(engine, {1, 3}, {0, 1}, {-0.5f, 0});
+    // The card's own tilt halves its width, which its parent has turned upright.
+    card.set_local_rotation({0, 60, 0});
+    expect_corners(engine, {1, 3}, {0, 0.5f}, {-0.5f, 0});
+    // Both turns are about y now: 120° together, so the card shows its back. The offset of 2 is
+    // turned by the parent's 60° alone and looks half as long.
+    parent.set_rotation({0, 60, 0});
+    expect_corners(engine, {2, 1}, {-0.5f, 0}, {0, 0.5f});
+}
+
+TEST_F(ObjectOrientation, AScaleStretchesThePictureAlongItsOwnSides) {
+    SceneObject& card = make_card({1, 0, 0});
+    card.set_local_scale({1.5f, 2, 1});
+    // Stretching along the screen's axes after the turn would give {0, 2} and {-0.75, 0}.
+    card.set_rotation({0, 0, 90});
+    expect_corners(engine, {1, 0}, {0, 1.5f}, {-1, 0});
+    card.set_rotation({0, 60, 0});
+    expect_corners(engine, {1, 0}, {0.75f, 0}, {0, 1});
+}
+
 }  // namespace
 }  // namespace zibble
